Several fault switches of the simulated camera can be set only from C++ code, so a program run against a camera file cannot be tested with them. Let a [camera] section set them too. `byte_gap_us`, `hold_next_ms` and `garble_like_answers` should read like the existing keys. `empty_line_answer` takes one byte, and `after_end` takes a comma-separated list, where each byte is ack, nak, cr or a number up to 255.

`Faults` has five switches that the camera file has no key for: `emptyLineAnswer`, `afterEnd`, `byteGap`, `garbleLikeAnswers` and `holdNext`. Their neighbours `wakeNoise` and `echoEmptyLine` do have keys. A test that builds a `Camera` in its own process can still reach the five through `updateFaults`. The stand-in serial library and the GenTL producer take their cameras from `loadConfig`, so a program running against them gets only the faults that the file can express. `parseConfig` is declared to throw for anything it does not understand, so a line such as `empty_line_answer = nak` is an error today.

Three of the switches need no new parsing. `byteGap` is a number of microseconds, `holdNext` a number of milliseconds and `garbleLikeAnswers` a yes/no value, so `number` and `flag` already fit, and the unit goes into the key name. The other two hold raw bytes. The bytes worth sending are mostly control characters, which are awkward to type into a text file. Copying the value straight into `afterEnd` would therefore allow printable text but no practical way to write an ACK or a line feed. I prefer a small helper, `byteOf`, which knows the names ack, nak and cr and passes anything else to `number`. `empty_line_answer` uses it once, and `after_end` uses it for each item of a comma-separated list.

With the new branches, `empty_line_answer = nak` stores `kNAK`, which is 0x15, in place of the default `kACK`. `after_end = cr, 0x0a` stores the two bytes 0x0D and 0x0A, because each item is trimmed before it is read. `after_end = 256` passes `number` but is greater than 0xFF, so it ends in `bad` with "not a byte: 256". Without that check the cast to `char` would quietly turn 256 into a NUL. A misspelt name such as `nack` is reported by `number` as "not a number: nack", which still quotes the wrong value.

An empty `after_end` value gives the loop nothing to read and stores an empty string, which is the switch's default. An empty item between two commas reaches `number` as an empty string and is rejected; a missing byte in a sequence is more likely a mistake than something to skip. I collect the bytes in a local string and assign it at the end, so a second `after_end` line in the same section replaces the first instead of extending it. A NUL written as 0 survives, since it is appended as a `char` and not as C text.

The defaults in `Faults` are untouched, so a file without these keys gives the same cameras as before. Tests should check the field that each of the five keys fills, including the units of the two durations and a two-byte `after_end`. They should also check that 255 is accepted and 256 is refused, that an empty item is refused, and that a repeated `after_end` keeps only the later value. The written description of the file format should gain the five keys as a follow-up.

@@ -51,6 +51,22 @@
         // reported below
     }
     bad(line, "not a number: " + value);
+}
+
+// One byte, by name (ack, nak, cr) or as a number up to 255 in any form number takes ("0x2b" gives
+// '+'); anything else ends in bad.
+char byteOf(int line, const std::string& value)
+{
+    if (value == "ack")
+        return kACK;
+    if (value == "nak")
+        return kNAK;
+    if (value == "cr")
+        return kCR;
+    const int n = number(line, value);
+    if (n > 0xFF)
+        bad(line, "not a byte: " + value);
+    return static_cast<char>(n);
 }
 
 bool flag(int line, const std::string& value)
@@ -109,6 +125,23 @@
         camera.faults.wakeNoise = number(line, value);
     } else if (key == "echo_empty_line") {
         camera.faults.echoEmptyLine = flag(line, value);
+    } else if (key == "empty_line_answer") {
+        camera.faults.emptyLineAnswer = byteOf(line, value);
+    } else if (key == "after_end") {
+        // A comma-separated list of bytes: "cr, 0x0a" sends CR LF. An empty value sends nothing;
+        // an empty item between commas is an error.
+        std::istringstream list(value);
+        std::string item;
+        std::string bytes;
+        while (std::getline(list, item, ','))
+            bytes += byteOf(line, trim(item));
+        camera.faults.afterEnd = bytes;
+    } else if (key == "byte_gap_us") {
+        camera.faults.byteGap = std::chrono::microseconds(number(line, value));
+    } else if (key == "garble_like_answers") {
+        camera.faults.garbleLikeAnswers = flag(line, value);
+    } else if (key == "hold_next_ms") {
+        camera.faults.holdNext = std::chrono::milliseconds(number(line, value));
     } else if (key == "baud") {
         camera.baudRate = number(line, value);
     } else if (key == "line_rate") {
